The classic edition's random-stream test plays every event as a full loop pass, so each event repaints the whole 680 by 360 display. Yet that test compares the board picture, the mark picture, the turn, the scores and the state, and looks at no pixel of the display. The painting is wasted work in the longest loop of these tests. Make the random streams cheaper without dropping an event, a seed or a check. Afterwards the display must draw in full again, and the tests should show that both the saving and the return to normal really happen.

The expensive part of the random-stream test is what happens around each event. The first callback given to fuzz() plays a single event through the real queue, and it does so with one classicPass. By its contract, classicPass draws the current screen, handles every queued event and then flips. One random event therefore costs one complete repaint, and the test repeats that for the whole stream of each seed.

Nothing in the test uses that repaint. The Observed struct hands over the board, mark, state, stats and quit flag, plus images[kBoardPicture] and images[kCurrentMark]. The display is not among them, and fuzz() compares only what it is given together with its reference copies. The display holds 680 times 360, that is 244,800 pixels, which is 979,200 bytes at the window's 32-bit depth. A pass that covers most of it moves that order of memory for a result that is never looked at.

I considered queueing several events per pass, which would spread one repaint over many events. That would weaken the test, because the model is compared after every single event and a mismatch is reported against that event. Calling the logic routines directly would avoid drawing, but then the loop itself, with its queue handling and its score test after each event, would no longer be exercised. Fewer events or seeds would simply be a smaller test. None of these is acceptable as a way to save time.

SDL already offers the right control: the clipping rectangle of the destination surface. FillWholeRect is documented to fill the clipping rectangle, and PlaceSurface leaves clipping to SDL. If the display's rectangle is reduced to its top-left pixel, the loop runs the same calls in the same order, but SDL discards nearly all of the pixel copying. I choose a 1 by 1 rectangle rather than an empty one, so that fills and blits still have a valid area to work with. The rectangle belongs to one surface, so the marks placed in the board picture are not affected, and those are what fuzz() checks.

The rectangle has to be restored on every way out, including the break taken after a fatal failure. A small scoped class does this: its constructor narrows the display and its destructor passes a null rectangle to SDL_SetClipRect, which opens the whole surface again. The object lives inside the loop body, after Restart and the Observed struct, so it ends with each seed and also when the loop is left early. I delete its copy operations, because a copy that ended first would open the display too soon.

The options screen makes a good example, because its layout is already pinned: the title goes to (170, 10) and the menu button to (245, 310). On a black display, drawOptions paints both today. With the narrowed rectangle both positions lie outside the pixel at (0, 0), so the display stays black. Once the rectangle is whole again, the same call paints them as before. A new test checks exactly these two results, so a drawing routine that stopped respecting the clip would be noticed instead of silently bringing the cost back.

The random test also needs a check after its last stream. I set the state to SPlayer, clear the quit flag and run one empty pass on whatever position the stream left. The top five rows of the side button must then appear at (480, 260), 180 pixels wide. If the display were still narrowed, that area would keep its old contents, and a stream that had run from the start with a narrowed display would not have painted the button there.

There is one cost: the random streams no longer copy pixels to most of the display, so a fault that only shows while painting it would not surface there. No check relied on that, and the options screen is still compared pixel by pixel on a whole display. The text of the score numbers is probably still rendered on each match pass, and the flip still happens, so the saving covers the fills and blits and not the entire pass.

@@ -57,6 +57,24 @@
         EXPECT_TRUE(sameColour(c.colour, expected.colour));
     }
 }
+
+// Narrows the display's clipping rectangle to its top-left pixel while it lives, so that SDL cuts
+// every fill and blit into the display down to that pixel. Meant for tests that play many passes
+// and look at no pixel of the display. Other surfaces, the board picture among them, still take
+// all that is drawn into them.
+class NarrowedDisplay {
+  public:
+    explicit NarrowedDisplay(SDL_Surface* display) : display_(display) {
+        const SDL_Rect corner = {0, 0, 1, 1};
+        SDL_SetClipRect(display_, &corner);
+    }
+    ~NarrowedDisplay() { SDL_SetClipRect(display_, nullptr); }  // the whole surface again
+    NarrowedDisplay(const NarrowedDisplay&) = delete;
+    NarrowedDisplay& operator=(const NarrowedDisplay&) = delete;
+
+  private:
+    SDL_Surface* display_;
+};
 
 // Holds one complete game as the loop sees it: the resource tables, board, turn, score, screen and
 // quit flag, all handed to classicPass by pass(). Nothing is reset between two calls of pass(), so
@@ -292,6 +310,21 @@
     SDL_FreeSurface(expected);
 }
 
+// The random streams below count on this to spare the painting, and on the display coming back.
+TEST_F(ClassicGame, ANarrowedDisplayTakesNoPictureUntilItIsWholeAgain) {
+    FillWholeRect(images[kDisplay], SDL_Color{0, 0, 0, 0});
+    SDL_Surface* black = solid(680, 360, 0, 0, 0);
+    {
+        // The corner pixel stays open, but the options screen has no picture there.
+        NarrowedDisplay narrowed(images[kDisplay]);
+        drawOptions(images, strings);
+        EXPECT_TRUE(sameSurface(images[kDisplay], black));
+    }
+    drawOptions(images, strings);
+    EXPECT_FALSE(sameSurface(images[kDisplay], black));
+    SDL_FreeSurface(black);
+}
+
 }  // namespace
 
 #include "Fuzz.h"
@@ -317,6 +350,9 @@
         if (!sameSurface(images[kCurrentMark], xPicture)) exchangeMarkImages(images);
         Restart(images, board, mark);
         Observed seen{board, mark, state, stats, quit, images[kBoardPicture], images[kCurrentMark]};
+        // Every event costs a pass that draws the whole screen, and nothing in `seen` is the
+        // display. Lives until the end of this round, the break below included.
+        NarrowedDisplay narrowed(images[kDisplay]);
         // The first callback plays a single event through the real queue; the second puts the game
         // back to an empty board, no score and the main menu.
         fuzz(
@@ -339,6 +375,12 @@
         // copies.
         if (HasFatalFailure()) break;
     }
+    // The display is whole again: the match screen must be painted over whatever position the last
+    // stream left.
+    state = GameState::SPlayer;
+    quit = false;
+    pass({});
+    EXPECT_TRUE(sameArea(images[kDisplay], 480, 260, images[kSideButtonPicture], 0, 0, 180, 5));
     SDL_FreeSurface(o);
     SDL_FreeSurface(clean);
 }
